GetStationTree loses stations when the service puts a category inside another category. The inner category is listed as if it were a station, and the stations in it are missing, so nobody can choose them from the tree. We want inner categories to appear as branches with their own stations and categories, in the order of the reply. Nesting should be kept down to eight levels below the root; stations in still deeper categories should be listed in the eighth-level category that encloses them. Replies without nested categories must give the same tree as today.

GetStationTree reads the service's categories in two fixed steps. The outer loop goes over the children of the Stations element, skips those that are not Category elements, and pushes one node per category onto root. The inner loop then passes each child of that category to Station and pushes the result. Station copies attributes and never looks at the children of its element, so the tree ends there.

The cause of the loss is that the inner loop does not ask what kind of element it has. A Category inside a Category goes through Station like any other child. It becomes a node with a name and a label, and its own children are dropped without any sign of it. The name check exists only in the outer loop.

Take a reply in which the category Rock holds a category Indie, and Indie holds a station with sid 5 named Late Night. Under the present code, root gets Rock, Rock gets one child named Indie, and Indie has an empty children list. Late Night is nowhere in the tree. Under the new code Rock still has the child Indie, and Indie has one child, the station with sid 5.

StationNode needs no change for this, because it already holds a list of StationNode children and can express any depth. The work is therefore limited to how the reply is turned into nodes. A recursive helper, AddChildren, fits best: it fills one node from one element and calls itself when a child is a Category. A third nested loop would only move the same loss one level down.

For an inner category I keep using Station and then fill its children. That node exists today with sid, custom, sync and lmtime taken from the element's attributes, and a caller may already read them. Building it with Category instead would keep only the name and silently clear the rest. Categories directly below the root are still built by Category, so their fields stay as they are. The comments on both helpers should state this difference, since it is easy to take for an oversight.

Recursion raises the question of depth. CXmlNode accepts a text nested up to 1000 elements, so the parser already protects this code's own stack. The resulting tree goes to callers, though, and they probably walk it recursively or turn it into nested menus. Until now they have had categories at one level only, so handing them hundreds of levels would be a poor surprise. I set kMaxCategoryLevel to 8, counting a category directly below the root as level 1. That should be generous for a station list.

Beyond the limit there are two simple choices: drop what lies deeper, or list it in the last category allowed. Dropping would repeat the very fault I am removing, so I choose the second. When AddChildren meets a Category while filling a level 8 node, it makes no node for it and appends its children to the same level 8 node. The level passed on stays 8, so any further nesting is treated the same way, and the stations keep the order of the reply.

As an example, let the categories A to I be nested one inside another, with a single station in I. A is at level 1 and H at level 8. Today A gets the child B, and everything below B is lost. With the limit, A to H become a chain of nodes, I gets no node, and its station is a direct child of H. If I held no station, nothing of it would remain, which I accept at that depth.

Other elements keep their present treatment. Inside a category, a child that is not a Category becomes a station whatever its element name is, as now. Directly below Stations, a child that is not a Category is still skipped. An empty category is still listed with no children, at any level within the limit. The comparison of the name Category continues to ignore case, and IsCategory makes both levels use the same test, so an inner element cannot be judged differently from an outer one.

I move the loop over the top categories into AddCategories, next to AddChildren. The level numbering starts there with 1, and having the start and the recursion side by side makes the limit easier to check. GetStationTree then only sets the root's own fields and hands over the Stations element. References into the tree are safe, because each recursive call adds only to the children of the node it was given, or of nodes below it, and std::list does not move its elements.

Callers need to know that children can now go deeper than the stations of a top category, so the comment above GetStationTree should say it. Code that reads only the first two levels keeps working and sees the same nodes there, apart from the inner categories now having children. Whether the user interface already opens branches at any depth still has to be checked, because a view that stops at two levels would go on hiding those stations.

Tests should pin down the Rock and Indie reply, including a station placed after Indie so that the order is covered. A second case should nest nine categories and expect the innermost station directly in the eighth, with no node for the ninth. A third should use a flat reply with an unrelated element beside the categories and expect the same tree as today. It is also worth checking that an inner category keeps its lmtime and that an element written in lower case as category is recognised as a branch.

@@ -1,6 +1,7 @@
 // Stations and presets of the radio client: the station tree (recently played stations first,
-// then the service's categories), the portable player's presets read and written, and two
-// addresses of the service's pages. None holds the client lock across its request.
+// then the service's categories and the categories inside them), the portable player's presets
+// read and written, and two addresses of the service's pages. None holds the client lock across
+// its request.
 #include "jukebox/radio/Radio.h"
 
 #include "jukebox/radio/RadioRequest.h"
@@ -23,6 +24,13 @@
 const wchar_t* const kHelloTemplate = L"%PROTOCOL%://%DOMAIN%/wsv1/helloworld";
 const wchar_t* const kWebPlayerTemplate = L"%PROTOCOL%://%DOMAIN%/webplayer/webui.vm";
 
+// The deepest level at which the station tree has categories; those directly below the root are
+// at level 1. A reply may nest as deep as CXmlNode loads, far deeper than callers should have to
+// follow. The stations of deeper categories are listed in the enclosing one at this level.
+constexpr int kMaxCategoryLevel = 8;
+
+// A category directly below the root: only its name is kept. Categories inside another one are
+// made by AddChildren.
 StationNode Category(const std::wstring& name) {
   StationNode category;
   category.name = category.label = name;
@@ -30,7 +38,8 @@
   return category;
 }
 
-// A station of the tree: its texts unescaped, its flags read as booleans.
+// A station of the tree, or a category inside another one, without its children: its texts
+// unescaped, its flags read as booleans.
 StationNode Station(CXmlNode& element) {
   StationNode station;
   station.sid = UncanonicalizeXML(element.GetAttribute(L"sid"));
@@ -42,10 +51,45 @@
   return station;
 }
 
+// Whether the element is a category of the tree; the case of its name does not matter.
+bool IsCategory(CXmlNode& element) { return Compare(element.GetName(), L"Category", true) == 0; }
+
+// Appends the children of element to category, which is at the given level, in the order of the
+// reply. A Category element becomes a branch with children of its own, any other element a
+// station.
+void AddChildren(StationNode& category, CXmlNode& element, int level) {
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    CXmlNode& child = element.GetChild(i);
+    const bool isCategory = IsCategory(child);
+    if (isCategory && level >= kMaxCategoryLevel) {
+      // No branch is made below the deepest level, but the stations must not get lost: they
+      // join the category that is being filled.
+      AddChildren(category, child, level);
+      continue;
+    }
+    category.children.push_back(Station(child));
+    if (isCategory) AddChildren(category.children.back(), child, level + 1);
+  }
+}
+
+// Appends the service's categories, with all that is in them, to root.
+void AddCategories(StationNode& root, CXmlNode& stations) {
+  for (int i = 0; i < stations.GetChildCount(); ++i) {
+    CXmlNode& element = stations.GetChild(i);
+    // Children of other kinds are passed over; directly below the root only Category elements
+    // become branches of the tree.
+    if (!IsCategory(element)) continue;
+    root.children.push_back(Category(UncanonicalizeXML(element.GetAttribute(L"name"))));
+    AddChildren(root.children.back(), element, 1);
+  }
+}
+
 }  // namespace
 
 // Appends to root and does not clear it, so pass an empty node; a second call on the same one
 // would list everything twice. When signed out, root stays untouched and no request is sent.
+// A category may hold further categories beside its stations, down to kMaxCategoryLevel, so
+// callers have to follow the children of every node to reach all stations.
 void CRadio::GetStationTree(StationNode& root) {
   if (GetAccountID().empty()) return;
 
@@ -73,14 +117,7 @@
   root.id = 1;
   root.name = root.label = L"root";
   stations->FindAttribute(root.lmtime, L"lmtime");
-  for (int i = 0; i < stations->GetChildCount(); ++i) {
-    CXmlNode& element = stations->GetChild(i);
-    // Children of other kinds are passed over; only Category elements become branches of the tree.
-    if (Compare(element.GetName(), L"Category", true) != 0) continue;
-    root.children.push_back(Category(UncanonicalizeXML(element.GetAttribute(L"name"))));
-    StationNode& category = root.children.back();
-    for (int j = 0; j < element.GetChildCount(); ++j) category.children.push_back(Station(element.GetChild(j)));
-  }
+  AddCategories(root, *stations);
 }
 
 // Appends the presets to the caller's list. Unlike Station, it takes the texts as they come,
